Border colour components written as strings, such as "0.5", lose their fraction when the host process uses a locale with a comma as decimal point. They should read the same under every locale, with "." always the decimal point, so "0,5" always gives 0.

A string element of the border colour goes through `std::atof`, which takes its decimal point from the current C locale. This code runs inside a host, and a host with a user interface probably calls `setlocale` with the user's settings. The description file is JSON and does not change with the user, so its numbers should not either. Elements that are JSON numbers go through `numberDouble()` and never reach `std::atof`, so only the string form needs fixing.

Take the string "0.5" under a locale whose decimal point is a comma. At present `std::atof` stops at the dot and returns 0, so a half-strength component silently becomes zero; "1.0" comes out right only because its fraction is zero. The reverse also happens: "0,5" gives 0.5 there but 0 under the "C" locale. With the new lines "0.5" gives 0.5 and "0,5" gives 0 under both.

I considered reading the text through a string stream with the classic locale, but stream extraction differs from `std::atof` on inputs such as "inf", hexadecimal text or an incomplete exponent, and those results should not shift. Switching the locale around the call would affect the whole process, including other threads. So I keep `std::atof` and adapt a copy of the text to the point that `std::localeconv()` reports. If that point is already ".", the text goes through untouched and every result stays as it is.

Otherwise the text is first cut at the locale's own point, because that character ends a number under the "C" locale, and then its first dot is replaced. The cut matters: "1,5.2" must give 1, not 1.5. Only the first dot counts, so "1.2.3" still gives 1.2. A test should set a comma locale, check "0.5", "0,5" and "1,5.2", restore the previous locale afterwards, and skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 // Image description files: a small JSON object read into the fields of a CImageMetaData.
 #include "CImageMetaData.h"
 
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "model/FileText.h"
 
 namespace qel {
+
+namespace {
+
+// The number at the start of the text, with '.' as its decimal point whatever C locale the
+// host has set; 0 for text that is no number.
+double ParseDecimal(std::string text) {
+    // atof expects the decimal point of the current locale. That point itself ends a number
+    // of the file, so the text is cut there before its '.' is exchanged.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::atof(text.c_str());
+}
+
+}  // namespace
 
 CImageMetaData::CImageMetaData() = default;
 
@@ -60,7 +79,7 @@
     for (std::size_t i = 0; i < components.size() && i < 4; ++i) {
         const bson::BSONElement& component = components[i];
         if (component.type() == bson::String)
-            m_borderColor[i] = static_cast<float>(std::atof(component.valuestr()));
+            m_borderColor[i] = static_cast<float>(ParseDecimal(component.valuestr()));
         else if (component.isNumber())
             m_borderColor[i] = static_cast<float>(component.numberDouble());
     }
